The SIGTRONFS345 day tests check the coupon number each sale returns, but not that the printer's own copy of the coupon matches what was sold. An item booked under the wrong tax rate, or a payment under the wrong form, can leave every total unchanged. Please have these tests compare the coupon held by the printer with its sale, in the whole day, after each fault, after the port text is corrected, and after refused arguments. Also check that the voucher is tied to the right coupon and payment, and that the cancelled coupon is marked cancelled.

In the whole-day test each sale goes through run_sale, and the only value compared at that point is the coupon number, such as "000002". This proves that a document was opened and numbered. It says nothing about what the printer recorded in that document. The port test has the same limit: after COM2 is configured it compares "000001" and checks that no message was shown.

Totals cannot fill this gap, because a total does not depend on how the sale is classified. In kTwoFormsAndChange the second item is sold under rate "FF" and the first under "01". If both were booked under the same rate, the coupon would still come to 22.80. The same goes for the payments: 10.00 in Ticket and 20.00 in Dinheiro make 30.00 whichever form each amount is booked under, so the change is 7.20 either way.

For a fiscal printer these two fields matter as much as the sum, since the rate decides the tax reported and the form decides whether a voucher can be linked. The printer's core already exposes everything needed. State holds the last coupon, with its items, adjustment and payments, and the harness reads it with state(kLibrary), which faults do not touch. No new access is required, only a comparison.

I put that comparison in one local function, expect_kept, which takes the state, the Sale, the expected coupon number and the expected total. The Sale constants already describe items, discount, payments and the cancelled item, so they can serve as the expectation as well as the input. Writing separate literals after each sale would repeat those tables and let them drift apart. Placing the function in the shared sale header would also affect the tests of the other model, whose rate handling I would have to check first, so it stays in this file.

The representations differ in a few ways. Sale amounts are doubles, while the core keeps money in cents and quantities in thousandths, so I round with std::llround instead of truncating: 8.99 times 100 may land just under 899, and truncation would then give 898. The core names taxed rates "T01" to "T16", so a numeric sale rate gets a "T" in front, while "FF" and "II" are compared unchanged. A discount is stored as a negative adjustment, hence the minus sign.

For payments, the interface documents that this model takes only the first character of the form. The stored payment carries a form index, so I look that index up in the printer's programmed forms and compare the initial of the name found. Comparing the whole name would demand more than this model transmits. I also leave the item code and description out of the comparison, because the maker's argument format probably pads or trims them, and I do not want to assert something that first has to be checked.

Take kTwoFormsAndChange as an example, and suppose ACUCAR were registered under "T01" instead of "FF". Today the check at the sale sees "000004" and passes. With the comparison, the second item's rate reads "T01" where "FF" is expected, and the trace names coupon 4 and ACUCAR. When the printer behaves properly, the function finds rates "T01" and "FF", quantities 1000 and 2000, item totals 1590 and 690, and payments of 1000 and 2000.

The sale with a cancelled item is the other useful example. kWithCancelledItem has two items and cancel_item 2, so the coupon must still hold both, the first not cancelled and the second cancelled, with a coupon total of 1100. Looking only at the total would not show whether the right line carries the mark in every case. kWithDiscount gives an item total of 1275, an adjustment of -175 and a coupon total of 1100 as well, which shows how little that figure alone distinguishes one sale from another.

Two later steps in the day change or refer to a coupon after its close. The voucher is opened for Ticket on coupon "000004" with 10.00, and today only the return values of the three voucher calls are checked there. The state records the voucher's coupon number, form and amount, and how much of the payment is covered, so I check 4, the form of the first payment, and 1000 twice. After KALPO_Cancela_Ultimo_Cupom I check that the coupon held is marked cancelled. I do not compare its number there, because the cancellation is a document of its own, "000007".

In the fault test, faults_lose_nothing starts each case in a fresh printer, so a comparison after the whole list would see only the last fault's coupon. I therefore keep the cases in a vector and pass them one at a time, comparing after each. The helper's checks still run for every case, with the same messages and the same 2280. Since each printer is fresh, the coupon number is 1 every time, and a trace names the fault if the comparison fails.

The refusal test currently ends with the coupon still open and no payment on it. That shows the refused form left nothing behind, but not that the coupon is still usable. I let it go on: pay 1.00 in Dinheiro, close, and compare with a one-item sale totalling 100. This also shows that the three refused items left no line, because exactly one item numbered 1 must be there. The existing check that there are no payments stays before the valid one.

The function uses fatal assertions before it indexes into items or payments, so a missing line gives a clear failure and not an out-of-range read. Such an assertion returns only from the function, so the voucher step makes its own checks that the coupon and voucher exist and that there are two payments. The additional includes are algorithm for the form lookup and cmath for the rounding. Nothing in the library or the simulator has to change.

@@ -1,5 +1,8 @@
 // A whole fiscal day on SIGTRONFS345 through libkalpo and the fs345_32
 // virtual printer; the same day under each fault; argument forms refused.
+#include <algorithm>
+#include <cmath>
+
 #include "fs345_ecf32m_sale.h"
 
 namespace kalpo::day {
@@ -15,6 +18,44 @@
     {{"4", "CAFE", "01", 1, 15.90}, {"5", "ACUCAR", "FF", 2, 3.45}}, 0, {{"Ticket", 10.00}, {"Dinheiro", 20.00}}};
 const Sale kToCancel{{{"6", "PAO", "II", 1, 2.00}}, 0, {{"Dinheiro", 2.00}}};
 
+// A sale's amount in the core's cents.
+ksim::Cents cents(double amount) { return std::llround(amount * 100); }
+
+// The printer's last coupon is this sale, closed: each item's rate, quantity,
+// total and cancellation, the discount, each payment under its own form.
+void expect_kept(const ksim::State &s, const Sale &sale, std::uint32_t coo, ksim::Cents total) {
+  SCOPED_TRACE("coupon " + std::to_string(coo));
+  ASSERT_TRUE(s.coupon.has_value());
+  const ksim::Coupon &coupon = *s.coupon;
+  EXPECT_EQ(coupon.coo, coo);
+  EXPECT_TRUE(coupon.closed);
+  EXPECT_FALSE(coupon.cancelled);
+  EXPECT_EQ(coupon.adjustment, -cents(sale.discount));
+  EXPECT_EQ(coupon.total(), total);
+  ASSERT_EQ(coupon.items.size(), sale.items.size());
+  for (std::size_t i = 0; i < sale.items.size(); ++i) {
+    const SaleItem &sold = sale.items[i];
+    const ksim::Item &kept = coupon.items[i];
+    SCOPED_TRACE(sold.description);
+    const std::string rate = sold.rate;  // "01" is the core's "T01"; "FF" and "II" are its own codes
+    EXPECT_EQ(kept.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(kept.rate, rate[0] >= '0' && rate[0] <= '9' ? "T" + rate : rate);
+    EXPECT_EQ(kept.quantity, std::llround(sold.quantity * 1000));
+    EXPECT_EQ(kept.total, cents(sold.quantity * sold.price));
+    EXPECT_EQ(kept.cancelled, kept.number == sale.cancel_item);
+  }
+  ASSERT_EQ(coupon.payments.size(), sale.payments.size());
+  for (std::size_t i = 0; i < sale.payments.size(); ++i) {
+    const ksim::Payment &kept = coupon.payments[i];
+    SCOPED_TRACE(sale.payments[i].form);
+    EXPECT_EQ(kept.amount, cents(sale.payments[i].amount));
+    const auto form = std::find_if(s.forms.begin(), s.forms.end(),
+                                   [&kept](const ksim::PaymentForm &f) { return f.index == kept.form; });
+    ASSERT_TRUE(form != s.forms.end());
+    EXPECT_EQ(form->name.substr(0, 1), std::string(1, sale.payments[i].form[0]));  // all that the model takes
+  }
+}
+
 using SigtronDay = SaleDay;
 
 TEST_F(SigtronDay, WholeDay) {
@@ -27,16 +68,30 @@
   EXPECT_EQ(shown_x[0].text, "COM1:9600,n,8,1");
 
   EXPECT_EQ(run_sale(kModel, kWithCancelledItem), "000002");
+  expect_kept(state(kLibrary), kWithCancelledItem, 2, 1100);
   EXPECT_EQ(run_sale(kModel, kWithDiscount), "000003");
+  expect_kept(state(kLibrary), kWithDiscount, 3, 1100);
   EXPECT_EQ(run_sale(kModel, kTwoFormsAndChange), "000004");
+  expect_kept(state(kLibrary), kTwoFormsAndChange, 4, 2280);
   EXPECT_EQ(KALPO_cupom_vinculado(kModel, "Ticket", "000004", 10.00), 1);
   EXPECT_EQ(KALPO_usavinculado(kModel, "TICKET ALIMENTACAO"), 1);
   EXPECT_EQ(KALPO_FechaCupomNaovinculado(kModel), 1);
+  const ksim::State vouched = state(kLibrary);  // the voucher covers the coupon's first payment
+  ASSERT_TRUE(vouched.nonfiscal && vouched.coupon);
+  ASSERT_EQ(vouched.coupon->payments.size(), 2u);
+  EXPECT_EQ(vouched.nonfiscal->coupon_coo, 4u);
+  EXPECT_EQ(vouched.nonfiscal->form, vouched.coupon->payments[0].form);
+  EXPECT_EQ(vouched.nonfiscal->amount, 1000);
+  EXPECT_EQ(vouched.coupon->payments[0].vouchered, 1000);
   EXPECT_EQ(run_sale(kModel, kToCancel), "000006");
+  expect_kept(state(kLibrary), kToCancel, 6, 200);
   const char *number = nullptr, *flag = nullptr;
   EXPECT_EQ(KALPO_Cancela_Ultimo_Cupom(kModel, nullptr, nullptr, &count, &number, &flag), 1);
   EXPECT_STREQ(number, "000007");  // the cancellation's own document
   EXPECT_STREQ(flag, "N");         // no document was open
+  const ksim::State after_cancel = state(kLibrary);
+  ASSERT_TRUE(after_cancel.coupon.has_value());
+  EXPECT_TRUE(after_cancel.coupon->cancelled);
   EXPECT_EQ(KALPO_AbreRelGerencial(kModel, "", ""), 1);
   EXPECT_EQ(KALPO_usavinculado(kModel, "VENDAS DO DIA"), 1);
   EXPECT_EQ(KALPO_FechaGerencial(kModel), 1);
@@ -82,14 +137,18 @@
 // Each fault met by the second item of a sale: the maker's message and
 // false; the sale then goes on with nothing registered lost.
 TEST_F(SigtronDay, FaultsShowTheirMessageAndLoseNothing) {
-  faults_lose_nothing(kModel, kLibrary, kTwoFormsAndChange, 2280,
-                      {
-                          {"off", "", false, "Comando n\xE3o executado!"},
-                          {"paper_end", "", false, "Erro na ECF n\xBA :50\r\nSem papel[ .E50"},
-                          {"refuse", "05", true, "Erro na ECF n\xBA :5\r\nFalha mec\xE2nica na IF"},
-                          {"unreadable", "", true, ".E?#"},
-                          {"driver_start", "", true, "Comando n\xE3o executado!"},
-                      });
+  const std::vector<FaultCase> cases{
+      {"off", "", false, "Comando n\xE3o executado!"},
+      {"paper_end", "", false, "Erro na ECF n\xBA :50\r\nSem papel[ .E50"},
+      {"refuse", "05", true, "Erro na ECF n\xBA :5\r\nFalha mec\xE2nica na IF"},
+      {"unreadable", "", true, ".E?#"},
+      {"driver_start", "", true, "Comando n\xE3o executado!"},
+  };
+  for (const FaultCase &c : cases) {  // one at a time: each leaves its printer to be looked at
+    faults_lose_nothing(kModel, kLibrary, kTwoFormsAndChange, 2280, {c});
+    SCOPED_TRACE(c.fault);
+    expect_kept(state(kLibrary), kTwoFormsAndChange, 1, 2280);
+  }
 }
 
 // A port text that cannot be read: every command tells the operator why,
@@ -102,6 +161,7 @@
   EXPECT_EQ(state(kLibrary).coo, 0u);
   write_configuration("[ECF]\r\nPORTACOM=COM2\r\n");
   EXPECT_EQ(run_sale(kModel, kWithDiscount), "000001");
+  expect_kept(state(kLibrary), kWithDiscount, 1, 1100);
   EXPECT_TRUE(take_messages().empty());
 }
 
@@ -118,6 +178,12 @@
   EXPECT_EQ(KALPO_forma_pagamento(kModel, "Vale", 1.00), 0);  // no form programmed under "V"
   EXPECT_TRUE(shown(take_messages(), "Erro na ECF n\xBA :38"));
   EXPECT_EQ(state(kLibrary).coupon->payments.size(), 0u);
+  // The coupon still closes, with what was accepted alone.
+  EXPECT_EQ(KALPO_forma_pagamento(kModel, "Dinheiro", 1.00), 1);
+  MessageControl message{"VOLTE SEMPRE"};
+  EXPECT_EQ(KALPO_fecha_cupom(kModel, &message.control), 1);
+  const Sale accepted{{{"1", "ARROZ", "01", 1, 1.00}}, 0, {{"Dinheiro", 1.00}}};
+  expect_kept(state(kLibrary), accepted, 1, 100);
 }
 
 }  // namespace
